The lock tests open every table and memo handle as a writer, so nothing in them checks handles opened with kShareNetworkRead. Their shared locks should be covered as well:

- Two readers hold the table or memo lock together, and a reader and a writer keep each other out.
- Readers' locks cover the same bytes as writers' locks.
- A waiting reader or writer gets the table lock when its turn comes.
- On a file system without lock support, readers' table locks are refused too; today the test's stand-in for one still grants shared locks.

Existing checks must stay.

The fixture opens four handles: tables a_ and b_ with kShareNetwork and kShareNetwork2, and memos ma_ and mb_ with kShareNetwork. The engine treats both modes as writers that take exclusive locks. There is a third shared mode, kShareNetworkRead, for processes that only read; storage/locks.h says its handles take the same regions with shared locks. No handle in the fixture uses it, so the side of the contract where two handles may hold the table or memo region together has no coverage here.

That side is worth pinning down because it can fail in two opposite ways. If a reader's lock were exclusive by mistake, readers would needlessly block each other, and a file opened read-only could not take the lock at all. If a reader's lock failed to exclude writers, a reader could see a half-written header or memo. The existing cases would keep passing in both situations, since every table or memo lock they take is a writer's.

The direct way is to give the fixture two reader tables, ra_ and rb_, and two reader memos, mra_ and mrb_, next to the writers. Two of each are needed, because one reader can show that it excludes a writer but not that it tolerates another reader. Opening them in SetUp is safe: a shared table open takes the table lock around its header read, but no lock is held at that point. TearDown already closes whatever is open through a loop over handle pointers, so extending the two lists is enough.

I considered a derived fixture just for the reader cases. It would keep the extra handles away from tests that do not use them, but it would add a second class and split the lock rules over two suite names. An idle reader handle holds no lock after its open, so it cannot disturb the other tests. One fixture is simpler.

For the table rules I follow the shape of the writer cases. The reader ra_ takes the lock and its LockState becomes kTableLockHeld. A second try on the same handle answers kLockAlreadyHeld and LockTest answers kLockHeldHere, because the held-state rules belong to the handle and not to the kind of lock. Then rb_ tests the region and gets kLockRegionFree, and tries it and gets kOk. Had ra_ been a writer, both answers would be kLockRefused, so these two checks are what tell a shared lock from an exclusive one.

With both readers in, writer a_ must be refused, both for LockTest and for LockTry, and its LockState must stay 0. The useful step comes next: ra_ unlocks and a_ is tried again. It must still be refused, because rb_ holds the region. Only after rb_ unlocks does a_ get the lock, and from then on ra_ is refused. A test with a single reader would miss an implementation in which the first unlock frees the region for everyone.

The memo lock deserves the same sequence rather than a remark that it works alike. It goes through DbtLock, with its own held constant, kMemoLockHeld, and its own answer to LockTest on a holder: kLockAlreadyHeld, where the table answers kLockHeldHere. Two separate tests keep those differences plain and make a failure point at the right function, at the cost of some similar lines.

The region checks need a small extension of RegionFree. It asks the kernel whether a write lock would be granted, with l_type fixed to F_WRLCK. Under a reader's table lock, RegionFree(tablePath_, 4, 1) is false, exactly as under a writer's lock, so the helper cannot tell the two apart. I give it a lock type parameter that defaults to F_WRLCK. The existing calls keep their meaning, and a call with F_RDLCK asks whether another reader would be let in.

With that, bytes 4 to 7 of the table are closed to a write lock while ra_ holds its lock, and the bytes before and after them are free. RegionFree(tablePath_, 4, 4, F_RDLCK) is true. The memo region is checked at its ends in the same way: byte 2147483646 is covered and byte 2147483647 is free, while a read lock over the whole 2147483647 bytes is still possible. I finish by locking the table through a_ and expecting the F_RDLCK probe to answer false. Without that contrast, a probe that always answered true would go unnoticed.

Waiting is where shared and exclusive locks interact most. I want one table test with two halves. In the first, a_ holds the lock and a thread waits through ra_; once AwaitWaiter sees the waiter, returned must be false, and after a_ unlocks the thread must end with kOk. In the second half both readers hold the lock and a thread waits through a_. When ra_ unlocks, the writer must keep waiting, and only the unlock of rb_ lets it through.

The second half has a timing point to get right. When ra_ unlocks, the kernel may wake the waiting writer, which then finds rb_ in the way and blocks again. A single look at the list of waiters could fall in between, so I call AwaitWaiter again, which polls. The check that returned is false cannot fail by chance, since the writer has no way to get the region while rb_ holds it. The variable result is read only after join, so it needs no atomic type.

The file system without lock support has a real hole. NoLockFile overrides Lock and Unlock to answer kOsErrorBase + ENOLCK, but it inherits LockShared from ForwardingFile, which passes the call on to the real file. A kShareNetworkRead table opened through it would therefore take its lock successfully: LockWait would return 0 where a writer gets 540. With LockShared overridden in the same way, the reader's LockWait and LockTry both answer kLockRefused, its LockState stays 0, and LockTest answers kLockRegionFree, as for the writer in the same test.

Those last expectations rest on DbfOpen and DbfLock treating a failed shared lock as they treat a failed exclusive one. That is probably so, because the rules in the header make no distinction by mode, but it is the part to look at first if the case fails. I leave the forced Unlock step to the writer handle, since NoLockFile has a single Unlock for both kinds of lock and repeating the step would add little.

Nothing in the engine has to change, and no existing expectation is altered. RegionFree's comment does need new wording, because it says the probe is always a write lock. Beyond that, I keep the reader cases next to the writer cases they mirror, so that anyone who changes the locking rules later finds both kinds in one place.

@@ -53,11 +53,12 @@
   return false;
 }
 
-// Whether a plain descriptor may write-lock [offset, offset + length) right now.
-bool RegionFree(const std::string& path, off_t offset, off_t length) {
+// Whether a plain descriptor may lock [offset, offset + length) right now: with a write
+// lock, or with a read lock when `type` is F_RDLCK.
+bool RegionFree(const std::string& path, off_t offset, off_t length, short type = F_WRLCK) {
   int fd = ::open(path.c_str(), O_RDWR);
   struct flock fl {};
-  fl.l_type = F_WRLCK;
+  fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = offset;
   fl.l_len = length;
@@ -77,20 +78,24 @@
     ASSERT_EQ(DbfOpen(tablePath_, kShareNetwork2, b_), kOk);
     ASSERT_EQ(DbtOpen(memoPath_, kShareNetwork, ma_), kOk);
     ASSERT_EQ(DbtOpen(memoPath_, kShareNetwork, mb_), kOk);
+    ASSERT_EQ(DbfOpen(tablePath_, kShareNetworkRead, ra_), kOk);
+    ASSERT_EQ(DbfOpen(tablePath_, kShareNetworkRead, rb_), kOk);
+    ASSERT_EQ(DbtOpen(memoPath_, kShareNetworkRead, mra_), kOk);
+    ASSERT_EQ(DbtOpen(memoPath_, kShareNetworkRead, mrb_), kOk);
   }
   void TearDown() override {
-    for (auto* t : {&a_, &b_}) {
+    for (auto* t : {&a_, &b_, &ra_, &rb_}) {
       if (*t) (void)DbfClose(*t);
     }
-    for (auto* m : {&ma_, &mb_}) {
+    for (auto* m : {&ma_, &mb_, &mra_, &mrb_}) {
       if (*m) (void)DbtClose(*m);
     }
     StorageTest::TearDown();
   }
 
   std::string tablePath_, memoPath_;
-  DbfTablePtr a_, b_;
-  DbtMemoPtr ma_, mb_;
+  DbfTablePtr a_, b_, ra_, rb_;  // two writers, two readers
+  DbtMemoPtr ma_, mb_, mra_, mrb_;
 };
 
 TEST_F(LocksTest, TableLockRules) {
@@ -139,6 +144,63 @@
   EXPECT_FALSE(RegionFree(memoPath_, 2147483646, 1));  // far past the end of the file
   EXPECT_TRUE(RegionFree(memoPath_, 2147483647, 1));
   EXPECT_EQ(DbtLock(ma_.get(), Unlock), kOk);
+  EXPECT_EQ(DbfLock(a_.get(), Unlock), kOk);
+}
+
+TEST_F(LocksTest, ReadersShareTheTableLockAndKeepWritersOut) {
+  EXPECT_EQ(DbfLock(ra_.get(), LockTry), kOk);
+  EXPECT_EQ(ra_->LockState, kTableLockHeld);
+  EXPECT_EQ(DbfLock(ra_.get(), LockTry), kLockAlreadyHeld);
+  EXPECT_EQ(DbfLock(ra_.get(), LockTest), kLockHeldHere);
+  EXPECT_EQ(DbfLock(rb_.get(), LockTest), kLockRegionFree);
+  EXPECT_EQ(DbfLock(rb_.get(), LockTry), kOk);
+  EXPECT_EQ(DbfLock(a_.get(), LockTest), kLockRefused);
+  EXPECT_EQ(DbfLock(a_.get(), LockTry), kLockRefused);
+  EXPECT_EQ(a_->LockState, 0);
+  // The last reader has to go before a writer gets in, and the writer keeps readers out.
+  EXPECT_EQ(DbfLock(ra_.get(), Unlock), kOk);
+  EXPECT_EQ(DbfLock(a_.get(), LockTry), kLockRefused);
+  EXPECT_EQ(DbfLock(rb_.get(), Unlock), kOk);
+  EXPECT_EQ(DbfLock(a_.get(), LockTry), kOk);
+  EXPECT_EQ(DbfLock(ra_.get(), LockTry), kLockRefused);
+  EXPECT_EQ(ra_->LockState, 0);
+  EXPECT_EQ(DbfLock(a_.get(), Unlock), kOk);
+}
+
+TEST_F(LocksTest, ReadersShareTheMemoLockAndKeepWritersOut) {
+  EXPECT_EQ(DbtLock(mra_.get(), LockTry), kOk);
+  EXPECT_EQ(mra_->LockState, kMemoLockHeld);
+  EXPECT_EQ(DbtLock(mra_.get(), LockTest), kLockAlreadyHeld);
+  EXPECT_EQ(DbtLock(mrb_.get(), LockTest), kLockRegionFree);
+  EXPECT_EQ(DbtLock(mrb_.get(), LockTry), kOk);
+  EXPECT_EQ(DbtLock(ma_.get(), LockTest), kLockRefused);
+  EXPECT_EQ(DbtLock(ma_.get(), LockTry), kLockRefused);
+  EXPECT_EQ(DbtLock(mra_.get(), Unlock), kOk);
+  EXPECT_EQ(DbtLock(ma_.get(), LockTry), kLockRefused);
+  EXPECT_EQ(DbtLock(mrb_.get(), Unlock), kOk);
+  EXPECT_EQ(DbtLock(ma_.get(), LockTry), kOk);
+  EXPECT_EQ(DbtLock(mra_.get(), LockTry), kLockRefused);
+  EXPECT_EQ(mra_->LockState, 0);
+  EXPECT_EQ(DbtLock(ma_.get(), Unlock), kOk);
+}
+
+TEST_F(LocksTest, ReaderLocksCoverTheSameRegionsAndLetReadersIn) {
+  ASSERT_EQ(DbfLock(ra_.get(), LockTry), kOk);
+  EXPECT_TRUE(RegionFree(tablePath_, 0, 4));
+  EXPECT_FALSE(RegionFree(tablePath_, 4, 1));
+  EXPECT_FALSE(RegionFree(tablePath_, 7, 1));
+  EXPECT_TRUE(RegionFree(tablePath_, 8, 100));
+  EXPECT_TRUE(RegionFree(tablePath_, 4, 4, F_RDLCK));
+  ASSERT_EQ(DbtLock(mra_.get(), LockTry), kOk);
+  EXPECT_FALSE(RegionFree(memoPath_, 0, 1));
+  EXPECT_FALSE(RegionFree(memoPath_, 2147483646, 1));
+  EXPECT_TRUE(RegionFree(memoPath_, 2147483647, 1));
+  EXPECT_TRUE(RegionFree(memoPath_, 0, 2147483647, F_RDLCK));
+  EXPECT_EQ(DbtLock(mra_.get(), Unlock), kOk);
+  EXPECT_EQ(DbfLock(ra_.get(), Unlock), kOk);
+  // A writer's lock, by contrast, lets no reader in.
+  ASSERT_EQ(DbfLock(a_.get(), LockTry), kOk);
+  EXPECT_FALSE(RegionFree(tablePath_, 4, 4, F_RDLCK));
   EXPECT_EQ(DbfLock(a_.get(), Unlock), kOk);
 }
 
@@ -266,6 +328,38 @@
   EXPECT_EQ(DbtLock(mb_.get(), Unlock), kOk);
 }
 
+// A waiting reader gets in when the writer lets go, a waiting writer only when the last
+// reader does.
+TEST_F(LocksTest, WaitingReadersAndWritersTakeTurns) {
+  ASSERT_EQ(DbfLock(a_.get(), LockWait), kOk);
+  std::atomic<bool> returned{false};
+  uint16_t result = 0xDEAD;
+  std::thread reader([&] {
+    result = DbfLock(ra_.get(), LockWait);
+    returned = true;
+  });
+  EXPECT_TRUE(AwaitWaiter(tablePath_));
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(DbfLock(a_.get(), Unlock), kOk);
+  reader.join();
+  EXPECT_EQ(result, kOk);
+  EXPECT_EQ(DbfLock(rb_.get(), LockTry), kOk);
+
+  returned = false;
+  std::thread writer([&] {
+    result = DbfLock(a_.get(), LockWait);
+    returned = true;
+  });
+  EXPECT_TRUE(AwaitWaiter(tablePath_));
+  EXPECT_EQ(DbfLock(ra_.get(), Unlock), kOk);
+  EXPECT_TRUE(AwaitWaiter(tablePath_));  // the other reader is still in
+  EXPECT_FALSE(returned.load());
+  EXPECT_EQ(DbfLock(rb_.get(), Unlock), kOk);
+  writer.join();
+  EXPECT_EQ(result, kOk);
+  EXPECT_EQ(DbfLock(a_.get(), Unlock), kOk);
+}
+
 // The stop function of the test below, and a handler like the programs' own: it only
 // notes the signal, and is installed without SA_RESTART so that a wait is woken.
 std::atomic<bool> stop_asked{false};
@@ -332,6 +426,7 @@
  public:
   using ForwardingFile::ForwardingFile;
   uint16_t Lock(int64_t, int64_t, bool) override { return kOsErrorBase + ENOLCK; }
+  uint16_t LockShared(int64_t, int64_t, bool) override { return kOsErrorBase + ENOLCK; }
   uint16_t Unlock(int64_t, int64_t) override { return kOsErrorBase + ENOLCK; }
 };
 
@@ -358,6 +453,14 @@
   EXPECT_EQ(DbfLock(t.get(), Unlock), kLockRefused);
   EXPECT_EQ(t->LockState, 0);
   ASSERT_EQ(DbfClose(t), kOk);
+  // A reader's shared lock is refused the same way.
+  DbfTablePtr r;
+  ASSERT_EQ(DbfOpen(tablePath_, kShareNetworkRead, r), kOk);
+  EXPECT_EQ(DbfLock(r.get(), LockWait), kLockRefused);
+  EXPECT_EQ(DbfLock(r.get(), LockTry), kLockRefused);
+  EXPECT_EQ(r->LockState, 0);
+  EXPECT_EQ(DbfLock(r.get(), LockTest), kLockRegionFree);
+  ASSERT_EQ(DbfClose(r), kOk);
 }
 
 }  // namespace
